When the drive road test for the Download window fails, its output says too little to find the cause. A program read that does not finish in time reports a false condition without the state it was left in. A download file that was not written, or does not parse, reports neither the reader's complaint nor the file's content. A request that is not a read appears as a bare PDU, without its unit, time or surrounding requests. Make these failures explain themselves from the test output, with the checks as strict as they are now.

The test drives a simulator, two windows and a file, so a failure can come from several sides, and rerunning it under a debugger is awkward because it depends on real time. Three of its checks discard evidence that is still at hand when they fail: the wait after `ReadProgram`, the reading of the saved file, and the loop over the drive's requests at the end. I want each of them to print that evidence.

The wait gives up after 20000 ms and combines two conditions: the transfer no longer runs, and no message box is showing. When it returns false, `ASSERT_TRUE` prints the expression and nothing about which half was unmet. A stuck transfer and an open message box need different investigations, so the message states both, along with the number of rows in the list and the requests the simulator logged. The log matters most here, because an empty one points at the host side, while a long one that stops partway points at the protocol.

The message operands are evaluated only when the assertion fails. That is important for the log, because `Log()` on the control client returns the requests since the previous call and so consumes them. A passing run therefore takes nothing from the log at this point, and a failing run leaves the test straight afterwards, so no later check loses requests.

For the file, the present lines open an `ifstream` and never check it. If the file is missing, `text` stays empty, the XML reader stops with an error, and the output is that `reader.hasError()` is true plus an empty `elements` vector. Nothing there says that the file does not exist. With the new lines the test stops at the open and names the path. If the file exists but is damaged, the output carries the reader's `errorString()`, its line and column, and the whole text. The comparison of `elements` gets the same text, since a wrong `Mode` or `Address` is easiest to judge beside the XML it came from. The project file in this test holds a single device, so printing it whole should stay readable.

The last loop expects every PDU to begin with `03` or `04`. Suppose the log holds `0300020006` and then, 1500 microseconds later, `050048FF00`, both for unit 1. The present lines report "only reads: 050048FF00" and nothing else. The new lines report a count of 1 where 0 is expected, followed by both requests: `+0 us, unit 1, 0300020006` and, marked with an exclamation mark, `+1500 us, unit 1, 050048FF00`. The neighbouring requests and the time between them help to tell which action sent the stray one.

I considered keeping the loop and merely adding the unit and time to its message. That would still hide the surrounding requests, and printing the whole log from inside the loop would repeat it for each offender. Counting first and printing once avoids both problems. The consequence is that several stray requests now give one failure instead of one each, but all of them carry the mark in the listing.

The strictness stays the same. The prefix test moves unchanged into `IsReadRequest`, so a request with an empty PDU still counts as an offender, and an empty log still passes, as it does with the loop. I do not demand a non-empty log, because nothing here establishes that the drive must be asked anything in that stretch. `RequestsText` gives the empty log a line of its own, and it touches `log.front()` only inside the loop, which an empty log never enters. The added `ASSERT_TRUE` on the stream rejects nothing that passes today, because an unopened file already fails the `elements` comparison.

Both helpers belong in the anonymous namespace of this test, since the wait and the final check share them and no other file needs them yet. I include `<algorithm>` for `std::count_if` and `<sstream>` for `std::ostringstream` directly, although the road's headers already bring both in. No separate test is needed for the messages. The existing case should still pass, and the wording can be checked by hand by temporarily shortening the wait or reversing the read condition.

@@ -8,9 +8,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "../common/ModalDriver.h"
@@ -42,6 +44,24 @@
     return path;
 }
 
+// Modbus functions 3 and 4 read registers; any other request may change the drive.
+bool IsReadRequest(const TDriveLogged& request) {
+    return request.Pdu.rfind("03", 0) == 0 || request.Pdu.rfind("04", 0) == 0;
+}
+
+// The requests for a failure message, one a line: the time since the first, the unit and the PDU;
+// a "!" marks a request that is no read.
+std::string RequestsText(const std::vector<TDriveLogged>& log) {
+    if (log.empty())
+        return "no request since the log was last taken\n";
+    std::ostringstream out;
+    out << log.size() << " request(s) since the log was last taken:\n";
+    for (const TDriveLogged& l : log)
+        out << (IsReadRequest(l) ? "  " : "! ") << "+" << l.Us - log.front().Us << " us, unit " << l.Unit
+            << ", " << l.Pdu << "\n";
+    return out.str();
+}
+
 TEST(MotionDownloadRoad, TheDrivesProgramShowsInThePaneAndTheFileOfTheProjectReadsBack) {
     QApplication* app = TestApp();
     ASSERT_TRUE(app);
@@ -59,7 +79,11 @@
     program.setMotionBase(drive);
     program.activate(true);
     drive->ReadProgram();
-    ASSERT_TRUE(WaitIdle([&] { return !drive->Transfer().Running() && !IsMsgShowing(); }, 20000));
+    ASSERT_TRUE(WaitIdle([&] { return !drive->Transfer().Running() && !IsMsgShowing(); }, 20000))
+        << "the transfer " << (drive->Transfer().Running() ? "still runs" : "has ended")
+        << ", a message box " << (IsMsgShowing() ? "is open" : "is not open") << ", "
+        << program.vst->RowCount() << " rows in the list; "
+        << RequestsText(ParsedDriveLog(road.Road.Sim->Control().Log()));
     ASSERT_EQ(program.vst->CellText(1, 1).toStdString(), "TIM [Delay: Lev2]");
 
     // The host's tree: the unit's record below its port's.
@@ -109,8 +133,10 @@
     const std::string path = (folder.path / "project.vkd").string();
     form.SaveDownloadFile(path);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no download file at " << path;
     std::stringstream text;
     text << in.rdbuf();
+    const std::string written = "the file as written:\n" + text.str();
     QXmlStreamReader reader(QByteArray::fromStdString(text.str()));
     std::vector<std::string> elements;
     while (!reader.atEnd())
@@ -119,14 +145,17 @@
                                reader.attributes().value("Model").toString().toStdString() + " " +
                                reader.attributes().value("Address").toString().toStdString() + " " +
                                reader.attributes().value("Mode").toString().toStdString());
-    EXPECT_FALSE(reader.hasError());
-    EXPECT_EQ(elements, (std::vector<std::string>{"ProjectList   ", "Device Nuv Series 1 2"}));
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line "
+                                    << reader.lineNumber() << ", column " << reader.columnNumber() << "; "
+                                    << written;
+    EXPECT_EQ(elements, (std::vector<std::string>{"ProjectList   ", "Device Nuv Series 1 2"})) << written;
     form.LoadDownloadFile(path);
     EXPECT_EQ(form.SavedCount(), 0) << "\"Nuv Series\" is no class key";
     form.Download();
     const std::vector<TDriveLogged> log = ParsedDriveLog(road.Road.Sim->Control().Log());
-    for (const TDriveLogged& l : log)
-        EXPECT_TRUE(l.Pdu.rfind("03", 0) == 0 || l.Pdu.rfind("04", 0) == 0) << "only reads: " << l.Pdu;
+    const auto others = std::count_if(log.begin(), log.end(),
+                                      [](const TDriveLogged& l) { return !IsReadRequest(l); });
+    EXPECT_EQ(others, 0) << "only reads may go to the drive; " << RequestsText(log);
 
     // The drive freed: the pane holds nothing of it and still paints.
     program.setMotionBase(nullptr);
